The widget tests check the guard against an early Enter only loosely: the text field's limit may lie anywhere between 900 and 1100 ms and the input box's between 400 and 600 ms, so a wrong limit can go unnoticed. Pin both to within a millisecond of the documented one second and half second, for a plain message box too. Also check that a second field or box starts its own guard, that Enter ends the text input again once a composition is dropped, and that a box with an edit field and Cancel closes only when it should.

The text field swallows Enter during its first second and a box does so during its first half second, so that the key which advanced the scene does not also end the input. CTextField and CDialog each state the limit as EnterGuardMilliseconds, 1000 and 500. These numbers decide whether a player's Enter counts, so the tests should hold them firmly.

At present they do not. The text field test waits 900 ms, presses Enter and expects the wait to go on, then waits another 200 ms and expects the input to end. The input box test does the same with 400 ms and 200 ms. Each pair says only that the limit lies somewhere in a 200 ms window.

Suppose the field's guard were 950 ms. Under the present values, Enter at 900 ms is swallowed and Enter at 1100 ms is accepted, so the test passes with a wrong guard. With presses at 999 and 1001 ms, the first Enter already ends the input, State() is Running instead of TimedWait, and the test fails. A box guard of 450 ms behaves the same way: it passes at 400 and 600 ms but fails when Enter at 499 ms must leave the box open.

The coarse margins are not needed. Wait advances the virtual clock by milliseconds << 10, which is a whole number of milliseconds in the timer's ticks of 1/1024 ms. The difference between two readings of the clock is therefore exactly what the test asked for, and a margin of one millisecond on either side is safe.

I deliberately leave the exact limit alone. The headers say Enter is taken only after that many milliseconds and that a box does not close within the first half second. Neither wording settles what happens at precisely 1000 or 500 ms. A check there would pin a detail that nobody has promised, so I use 999 and 1001 for the field, and 499 and 501 for the box.

I also write the numbers out instead of deriving them from EnterGuardMilliseconds. A test that computes its wait from the constant follows the constant wherever it goes, and would accept a guard of ten seconds. Literal values make a change of the limit a conscious decision. Since waiting and then pressing Enter becomes a frequent step, a small fixture helper for it keeps the cases readable.

The second gap concerns widgets that follow one another. One CDialog serves every box of the run, so its opening time has to be taken again for each box. The existing test opens a second box but closes it with Escape, which has no guard. If the opening time were kept from the first box, Enter would close the second one at once and no check would notice. The first box closes at 501 ms on the clock, so an Enter 499 ms into the second box must still do nothing, and Escape can then close it as before.

For text fields the object is new each time, because the old one is released at the start of the next frame. A scenario with two fields in a row pins that handover. The first field ends, the next frame logs nothing and leaves the engine in a timed wait, and the second field is empty at its own place. An immediate Enter there is swallowed but still completes the variable, so f.second is "two" while f.first keeps "one".

The text input printed into the message layer has a different rule: Enter belongs to the input method while it composes. The existing case ends the composition by committing it. An input method can also drop it, which arrives as an empty composition. If that event were ignored, the input would go on believing it composes and the player could no longer finish with Enter.

The new case makes that concrete. The default A followed by a typed b gives "Ab". With かん being composed, Enter leaves the input unfinished. After the empty composition the text is still "Ab" and the layer holds three characters, namely the two letters and the cursor. The next Enter finishes the input, and the scenario logs Ab. I type the b first because I would rather not assume that the variable is written when nothing was typed.

The boxes tested for Tab so far have either an edit field with OK alone, or OK and Cancel without an edit field. A box that names both varname and textfield has all three stops. Tab should go from the edit field to OK, to Cancel and back to the edit field. Space presses the focused button, so it must not close the box while the edit field has the focus; there it is just a character of the text. A click beside the box presses no button, so the box must stay open then as well.

I place that click at (1, 1) in an 800 by 600 window, where the box is centred and well away from the corner. I do not check the focus after the click, because no stated rule covers it. The case ends with Enter after the guard, which must deliver 1 and the text "a b". The position of the OK button is probably easy to work out, but clicking it would rest on a layout that I would still have to check.

The message box that is wider than the window also lacks any check of its closing. It already runs three frames while open, which makes it a good place to show that the guard follows the process clock and not the frame count. After those frames, Enter at 499 ms leaves it open and Enter at 501 ms closes it. One more frame then reaches the stop tag, so the state is Stopped.

None of this needs a change in the widgets. Every expectation follows from the rules stated for the classes or from behaviour that neighbouring cases already rely on, and no existing check becomes weaker. The tightened waits replace looser ones, and the remaining checks of both tests stay. If a case does fail, it should point to a real departure from the stated limits, since the virtual clock leaves no room for timing noise.

@@ -68,6 +68,12 @@
         Key(vk::LeftButton);
     }
     void Wait(std::uint32_t milliseconds) { m_clock->Advance(milliseconds << 10); }
+    // Enter pressed when the time has passed.
+    void EnterAfter(std::uint32_t milliseconds)
+    {
+        Wait(milliseconds);
+        Key(vk::Return);
+    }
 
     std::string Variable(const char* name)
     {
@@ -99,15 +105,15 @@
     EXPECT_EQ(Widgets().GetTextField()->GetText(), "ab");
     Type("子");
 
-    // Enter within the first second is swallowed; the variable is complete.
-    Wait(900);
-    Key(vk::Return);
+    // Enter is swallowed up to the last millisecond of the first second;
+    // the variable is complete.
+    EnterAfter(999);
     EXPECT_EQ(Variable("f.name"), Sjis("ab子"));
     EXPECT_EQ(State(), CNavarel::WaitState::TimedWait);
     EXPECT_EQ(Frame(), "");
 
-    Wait(200);
-    Key(vk::Return);
+    // 1001 ms after the field appeared.
+    EnterAfter(2);
     EXPECT_EQ(State(), CNavarel::WaitState::Running);
     // The field goes at the start of the next frame, not inside its own
     // message handling.
@@ -116,6 +122,35 @@
     EXPECT_EQ(Widgets().GetTextField(), nullptr);
     EXPECT_FALSE(m_window->GetHandle()->IsTextInputActive());
     EXPECT_FALSE(Graphics().GetOverlayObjects().contains("widget.1.textfield"));
+}
+
+TEST_F(WidgetTags, NextTextFieldStartsEmptyWithItsOwnEnterGuard)
+{
+    WriteScenario("[ime type=field left=10 top=20 width=100 height=16 varname=f.first]\n"
+                  "[ime type=field left=10 top=40 width=100 height=16 varname=f.second]\n"
+                  "[debugprint data=$f.first]\n[debugprint data=$f.second]\n[stop]\n");
+    Start();
+    Frame();
+    ASSERT_NE(Widgets().GetTextField(), nullptr);
+    Type("one");
+    EnterAfter(1001);
+    EXPECT_EQ(State(), CNavarel::WaitState::Running);
+
+    // The next frame takes the first field away and shows the second.
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(State(), CNavarel::WaitState::TimedWait);
+    CTextField* second = Widgets().GetTextField();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTop(), 40);
+    EXPECT_EQ(second->GetText(), "");
+    Type("two");
+    Key(vk::Return);
+    EXPECT_EQ(State(), CNavarel::WaitState::TimedWait);
+    EXPECT_EQ(Variable("f.first"), "one");
+    EXPECT_EQ(Variable("f.second"), "two");
+    EnterAfter(1001);
+    EXPECT_EQ(Frame(), "main.iet(3): debugprint one\nmain.iet(4): debugprint two\n");
+    EXPECT_EQ(Widgets().GetTextField(), nullptr);
 }
 
 TEST_F(WidgetTags, TextFieldIsPlacedByTheScreenFitAndKeepsItsTextWhenPlacedAgain)
@@ -200,6 +235,32 @@
     EXPECT_EQ(Widgets().GetIme(), nullptr);
 }
 
+TEST_F(WidgetTags, ImeTakesEnterAgainOnceTheCompositionIsDropped)
+{
+    WriteScenario("[ime default=A varname=f.name]\n[debugprint data=$f.name]\n[stop]\n");
+    Start();
+    Frame();
+    CIme* ime = Widgets().GetIme();
+    ASSERT_NE(ime, nullptr);
+    auto* layer = dynamic_cast<CTextRenderer*>(Graphics().GetCurrentMessageLayer());
+    ASSERT_NE(layer, nullptr);
+    Type("b");
+    Compose("かん");
+    Key(vk::Return);
+    EXPECT_FALSE(ime->IsFinished());
+    EXPECT_EQ(State(), CNavarel::WaitState::TimedWait);
+
+    // The input method gives the composition up without committing it: the
+    // text and the cursor are left.
+    Compose("");
+    EXPECT_EQ(ime->GetComposition(), "");
+    EXPECT_EQ(ime->GetText(), "Ab");
+    EXPECT_EQ(layer->GetCharCount(), 3);
+    Key(vk::Return);
+    EXPECT_TRUE(ime->IsFinished());
+    EXPECT_EQ(Frame(), "main.iet(2): debugprint Ab\n");
+}
+
 TEST_F(WidgetTags, InputBoxClosedByEnterOkAndByEscapeCancelStillDeliversTheText)
 {
     WriteScenario("[dialog title=Name message=Who varname=f.ok textfield=f.text]\n"
@@ -214,17 +275,20 @@
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_EQ(dialog->GetFocus(), CDialog::Focus::Edit);
     Type("abc");
-    // Enter within half a second does nothing.
-    Wait(400);
-    Key(vk::Return);
-    EXPECT_TRUE(dialog->IsOpen());
-    Wait(200);
-    Key(vk::Return);
+    // Enter does nothing up to the last millisecond of the half second.
+    EnterAfter(499);
+    EXPECT_TRUE(dialog->IsOpen());
+    EnterAfter(2);
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(Frame(), "main.iet(2): debugprint 1\nmain.iet(3): debugprint abc\n");
 
+    // The same object shows the second box, whose half second starts anew;
+    // Escape does not wait for it.
+    EXPECT_EQ(Widgets().GetDialog(), dialog);
     EXPECT_TRUE(dialog->IsOpen());
     Type("xy");
+    EnterAfter(499);
+    EXPECT_TRUE(dialog->IsOpen());
     Key(vk::Escape);
     EXPECT_EQ(Frame(), "main.iet(5): debugprint 0\nmain.iet(6): debugprint xy\n");
 }
@@ -272,6 +336,36 @@
     EXPECT_EQ(Frame(), "main.iet(8): debugprint 0\n");
 }
 
+TEST_F(WidgetTags, InputBoxWithCancelCyclesTheFocusAndStaysOpenWithoutAButton)
+{
+    OpenWindow(800, 600);
+    WriteScenario("[dialog message=12345 varname=f.ok textfield=f.text]\n"
+                  "[debugprint data=$f.ok]\n[debugprint data=$f.text]\n[stop]\n");
+    Start();
+    Frame();
+    CDialog* dialog = Widgets().GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetFocus(), CDialog::Focus::Edit);
+    // In the edit box Space is a character, not a button press.
+    Type("a");
+    Key(vk::Space);
+    EXPECT_TRUE(dialog->IsOpen());
+    Type(" b");
+
+    Key(vk::Tab);
+    EXPECT_EQ(dialog->GetFocus(), CDialog::Focus::Ok);
+    Key(vk::Tab);
+    EXPECT_EQ(dialog->GetFocus(), CDialog::Focus::Cancel);
+    Key(vk::Tab);
+    EXPECT_EQ(dialog->GetFocus(), CDialog::Focus::Edit);
+
+    // A click beside the box presses no button.
+    Click(1, 1);
+    EXPECT_TRUE(dialog->IsOpen());
+    EnterAfter(501);
+    EXPECT_EQ(Frame(), "main.iet(2): debugprint 1\nmain.iet(3): debugprint a b\n");
+}
+
 TEST_F(WidgetTags, BoxWiderThanTheWindowTakesTheClientWidth)
 {
     WriteScenario("[dialog message=\"0123456789012345678901234567890123456789\nab\nc\"]\n[stop]\n");
@@ -287,6 +381,13 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame({LeftButton});
     EXPECT_EQ(State(), CNavarel::WaitState::Dialog);
+    // The guard against an early Enter runs on the clock, not on frames.
+    EnterAfter(499);
+    EXPECT_TRUE(dialog->IsOpen());
+    EnterAfter(2);
+    EXPECT_FALSE(dialog->IsOpen());
+    Frame();
+    EXPECT_EQ(State(), CNavarel::WaitState::Stopped);
 }
 
 TEST_F(WidgetTags, SliderErrorsAreReportedAndUidelRemovesOnlySliders)
